In an Accept or READ built from a definition list, a field with a default always starts from that default, even when the person confirmed another value last time. Let the list's parameters say KEEPFIELDS$, naming fields as UPDFIELDS$ does, or "*" for every field, so that those fields start from their remembered value and use the default only when none is remembered. Passwords stay excluded. Lists without the parameter behave as today.

`Prefill` chooses each field's starting value with one test: if `item.fallback` is not empty, the default is evaluated and used, and the remembered list is consulted only in the `else` branch. A default therefore hides the remembered value completely. That suits a field such as today's date, but not a number of copies that defaults to 1 and that the person has just set to 3. The list has no direct way to say "use the default the first time, then what was confirmed".

I make this an opt-in parameter of the screen. Reversing the order for every field would change what existing lists show, and a new request flag would apply to the whole screen and need a declaration elsewhere. `FieldsNamed` already reads the FD$ names or numbers of an UPDFIELDS$ item, so KEEPFIELDS$ uses the same notation instead of a second one. A lone "*" stands for every field, which spares a long list when all of them have defaults. `KeptFields` collects the numbers once, before the loop, and the default branch then also requires that the field is not kept.

Take two fields where the first has the default 1, and a remembered list of `'3','LASER'`. Today the first field starts with 1. With KEEPFIELDS$="1" it starts with 3, while the second field, which has no default, takes LASER in both cases. If the remembered list is empty, as it is the first time, `ListCount` gives 0, `keep` is false for field 1 and the default 1 is used. The same comparison covers a remembered list with fewer items than the screen has fields: the fields beyond its end fall back to their defaults.

Two cases need a decision. When the remembered item is `''`, the person confirmed the field blank, so a kept field starts blank and its default does not come back. A password must not follow that rule: its place in the remembered list is left empty, so keeping it would only lose its default. `KeptFields` therefore drops password fields, including under "*", and their defaults work as before. Fields with ASSIGN$ are still computed after the starting values, so naming one in KEEPFIELDS$ probably has no lasting effect.

The default of a kept field is not evaluated when a remembered item exists, which matters only to a default expression with side effects. The comment above `Prefill` has to mention the new order. Tests should confirm the same Accept twice with a changed value and check the second start with the parameter, without it and with "*". They should also cover the first run, a value confirmed blank, and a password with a default under "*". It still has to be checked that a parameter text holding several names separated by ';' reaches `FieldsNamed` intact.

@@ -232,8 +232,27 @@
   return r;
 }
 
+// The fields whose remembered value goes before their default: those the parameter
+// KEEPFIELDS$ names (FD$ names or numbers, as in UPDFIELDS$), or every field for "*".
+// Passwords are left out: they are never remembered, so their default must stay.
+std::vector<uint16_t> KeptFields() {
+  ScreenInst* inst = ScreenCurrent();
+  ScratchScope scope;
+  std::vector<uint16_t> fields;
+  Val names = TextTrim(ScreenParamValue(ValOf(inst->def->params), "KEEPFIELDS$"_v), kTrimBoth);
+  if (!names.ok() || !names.len) return fields;
+  if (names.sv() == "*") {
+    for (uint16_t n = 1; n <= inst->def->fields.size(); ++n) fields.push_back(n);
+  } else {
+    fields = FieldsNamed(*inst->def, names);
+  }
+  fields.erase(std::remove_if(fields.begin(), fields.end(), Password), fields.end());
+  return fields;
+}
+
 // The starting values: the default of each field, else its remembered value (never for a
-// password). Fields with ASSIGN$ are computed afterwards.
+// password); for the fields of KEEPFIELDS$ the remembered value, blank or not, goes first.
+// Fields with ASSIGN$ are computed afterwards.
 Status Prefill() {
   ScreenInst* inst = ScreenCurrent();
   ScratchScope scope;
@@ -243,12 +262,15 @@
     (void)SlotSet(kSlotAcceptIdentity.group, kSlotAcceptIdentity.item, identity);
   }
   Val remembered = SlotGet(kSlotAcceptValues.group, kSlotAcceptValues.item);
+  const uint16_t remembered_count = ListCount(remembered, ',');
+  const std::vector<uint16_t> kept = KeptFields();
   std::vector<uint16_t> assigned;
   for (uint16_t n = 1; n <= inst->def->fields.size(); ++n) {
     ScratchScope each;
     const ScreenInlineItem& item = inst->def->items[n - 1u];
+    bool keep = n <= remembered_count && std::find(kept.begin(), kept.end(), n) != kept.end();
     Val start;
-    if (!item.fallback.empty()) {
+    if (!item.fallback.empty() && !keep) {
       Val v = EvalText(ValOf(item.fallback));
       start = v.ok() ? v : ValOf(item.fallback);
     } else if (!Password(n) && remembered.len) {
